The application's start-up and its two clean-ups say nothing about how they went. When quitting takes long, a worker will not stop, settings cannot be written, or no panel appears because there is no display, nobody can tell which part was responsible.

Make these sequences report in the program's log: that they began and ended and how long they took, which step was slow, what work was still under way at the end, a worker that kept running, and a known failure to write. Detail for developers should stay quiet by default. What the sequences do, and their order, must not change.

AppDelegate runs three sequences that matter when something goes wrong: didFinishLaunching, willTerminate and connectionLost. Each is a chain of calls into several of the model, the panel, the workers and the settings store, and none of them leaves a trace. If the process lingers for two seconds at quit, the order of the calls is clear from the source, but nothing says which call used the time.

The clearest gap is stopWorkers. It stores the result of m_environment.stopWorkers() in m_workersStopped and does no more. A false there means that a worker outlived the wait, and that the process must end without tearing down its objects. That is an unusual way for a program to end, and today it is silent at the point where it is discovered.

The second gap is the final flushPendingWrites in willTerminate. UserDefaults publishes writeFailure, a text for the user such as "Can't save: the disk is full", and views listen to it. At quit the windows are on their way out, so a failure that persists through the last write has probably nobody left to tell. The value can still be read after the flush, and that is the right moment to put it in the log.

The third gap is at the other end. didFinishLaunching calls showPanel, which does nothing while there is no display. That is correct, because a later repositionPanel creates the panel, but a user who sees no island gets no hint. After each placement I can check panel(), and when it is null I can report that, together with whether targetScreen() found a display. I keep this at info level, since starting without a display is not an error.

For the channel I use a QLoggingCategory private to this file. The environment also carries a SystemLog, but the services share it and the test fakes probably record what goes there, so new entries could disturb what a test compares. A category comes from Qt Core, which the file already builds on. It also gives levels and a switch at run time, so I can set its default threshold to info and leave the debug lines available through Qt's logging rules.

The timing needs one small helper rather than a QElapsedTimer repeated in three functions. SequenceLog writes an info line when it is constructed and another with the total when it goes out of scope. Its begin closes the previous step and announces the next one. Announcing a step before it runs matters: if a step hangs, no duration is ever written, but with debug output on, the last line names the step that is stuck. A helper that logged only finished steps would miss exactly that case.

A finished step goes to debug, unless it took at least slowStepMs, which is 1000; then it becomes a warning and is seen without any configuration. Suppose cleanUpFolderUnseen takes 1500 ms at quit. Under the present lines nothing is written at all. Under the new lines the log holds "clean-up at quit: begins", then the warning "clean-up at quit: cleaning up the tray folder took 1500 ms", then the closing line with the total. At 999 ms the same step is a debug line only.

As a second example, take an environment whose stopWorkers returns false. Today m_workersStopped becomes false and that is the whole effect. With the change m_workersStopped becomes false just the same, and one warning says that a worker is still running. When stopWorkers is empty, m_workersStopped keeps its initial true, so no warning appears.

connectionLost needs more care, because it promises to work on files only and to reach nothing that listens. Its first call stays stopReporting. From then on writeFailure no longer changes, whatever the writes do. Reading it after the last flush would therefore look like a result while being an old value. I read it right after stopReporting instead and word the message as the state when the connection broke. The outcome of the later writes is not claimed anywhere.

Logging there goes through Qt Core's message handler and touches no widget, painter or font. If the program installs its own handler, it still has to be checked that this handler does not use the GUI; the default one does not. Reading writeFailure is a plain read of the published value and tells no subscriber.

Both clean-ups also cut work short, so I record what was under way before that happens. The shelf already answers isStoring and isEvicting, and the note controller answers hasPendingAutosave and hasPendingNotesWrite. These have to be asked before stop, since afterwards the answers would describe the stopped state. In both functions I ask only when m_model is set, so the log never makes a model for its own sake. The messages state the fact and carry no file names or note text, because a log is a poor place for the user's data.

Two lambdas in didFinishLaunching react to a changed display configuration and to the displayTarget setting. They end in the same repositionPanel call, so a panel that jumps cannot be traced to either of them. Each now passes its own cause to the panel message. Both actions stay under the existing check of self, and the reposition still comes first. In welcomeFirstLaunch the request for accessibility trust also gets an info line, because it may bring up a dialog that the user did not ask for; isTrusted is still called once.

I considered measuring inside the model, the shelf and the worker pool instead, which would give finer numbers. But the order of the steps is decided here, and only here are they seen as one sequence, so one place can answer which step it was. Finer timing can follow inside a component once the log points to it.

A test should pin down the two warnings that depend on a state rather than on the clock. With a stopWorkers that returns false, the message about the running worker is expected and workersStopped() is false. With a store whose flush keeps failing, the failure's text is expected at quit. Another useful case is that the order of the calls to the fakes is the same as before in both clean-ups. I would not test the slow-step threshold with real sleeps, since that makes a slow test for a simple comparison.

@@ -13,8 +13,96 @@
 #include "model/SettingsModel.h"
 #include "platform/AccessibilityTrust.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+/// How the program starts and ends. The debug lines (every step, every placing of the panel) are
+/// off until Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtInfoMsg)
+
+/// Tells of a sequence of steps: that it begins, each step as it begins and with its duration once
+/// it is over, and the whole when this goes. A step is told before it runs, so the last one told
+/// is the one a sequence that hangs is in.
+class SequenceLog {
+public:
+    explicit SequenceLog(const char* name) : m_name(name)
+    {
+        m_total.start();
+        qCInfo(lcLifecycle, "%s: begins", m_name);
+    }
+    ~SequenceLog()
+    {
+        endStep();
+        qCInfo(lcLifecycle, "%s: done in %lld ms", m_name, m_total.elapsed());
+    }
+    Q_DISABLE_COPY(SequenceLog)
+
+    /// Ends the step under way, if any, and begins `step`.
+    void begin(const char* step)
+    {
+        endStep();
+        m_step = step;
+        m_stepTime.start();
+        qCDebug(lcLifecycle, "%s: %s", m_name, m_step);
+    }
+
+private:
+    /// A step that takes this long is worth a warning.
+    static constexpr qint64 slowStepMs = 1000;
+
+    void endStep()
+    {
+        if (!m_step)
+            return;
+        const qint64 elapsed = m_stepTime.elapsed();
+        if (elapsed >= slowStepMs)
+            qCWarning(lcLifecycle, "%s: %s took %lld ms", m_name, m_step, elapsed);
+        else
+            qCDebug(lcLifecycle, "%s: %s took %lld ms", m_name, m_step, elapsed);
+        m_step = nullptr;
+    }
+
+    const char* m_name;
+    const char* m_step = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+};
+
+/// Tells that the panel was placed, or that there is none, after `cause`.
+void logPanel(const PanelController& panels, const char* cause)
+{
+    if (panels.panel())
+        qCDebug(lcLifecycle, "panel placed after %s", cause);
+    else
+        qCInfo(lcLifecycle, "no panel after %s (display found: %s)", cause,
+               panels.targetScreen().has_value() ? "yes" : "no");
+}
+
+/// Tells what the end of the program finds unfinished. Ask before anything is stopped. Names no
+/// file and no text of the user's.
+void logWorkUnderWay(const IslandModel& model)
+{
+    if (model.shelf().isStoring())
+        qCInfo(lcLifecycle, "a drop is still being stored in the tray");
+    if (model.shelf().isEvicting())
+        qCInfo(lcLifecycle, "tray entries are still on their way to the Trash");
+    if (model.note().hasPendingAutosave() || model.note().hasPendingNotesWrite())
+        qCInfo(lcLifecycle, "notes are still waiting to be stored");
+}
+
+/// Tells the write failure the settings store reports, if any; the notice for the user stays.
+void logWriteFailure(UserDefaults& defaults, const char* when)
+{
+    const std::optional<QString> failure = defaults.writeFailure();
+    if (failure)
+        qCWarning(lcLifecycle, "not everything is on disk %s: %s", when, qUtf8Printable(*failure));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, Factories factories, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)), m_factories(std::move(factories))
@@ -124,6 +212,9 @@
     // is the only ordinary one), and the panel stays out of the taskbar by itself.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QPointer<AppDelegate> self(this);
+    SequenceLog steps("start-up");
+
+    steps.begin("making the tray item and the model");
 
     menuBarController().onOpenSettings = openSettingsAction();
     model().onOpenSettings = openSettingsAction();
@@ -134,49 +225,68 @@
             self->menuBarController().setVisible(visible);
     }));
 
+    steps.begin("showing the panel");
     panelController().showPanel();
+    logPanel(panelController(), "start-up");
 
     screenObserver().onChange = [self] {
-        if (self)
+        if (self) {
             self->panelController().repositionPanel();
+            logPanel(self->panelController(), "a change of the displays");
+        }
     };
     screenObserver().start();
 
     // Subscribers are told after the new value is stored, so the panel is placed for it.
     m_cancellables.push_back(m_settings->displayTarget.subscribeLaterDistinct([self](const QString&) {
-        if (self)
+        if (self) {
             self->panelController().repositionPanel();
+            logPanel(self->panelController(), "a change of the display setting");
+        }
     }));
 
+    steps.begin("starting the model");
     model().showActivity(LiveActivity::launch(), 0);
     model().start();
 
-    if (!m_environment.defaults.boolForKey(QString::fromLatin1(onboardedKey)))
+    if (!m_environment.defaults.boolForKey(QString::fromLatin1(onboardedKey))) {
+        steps.begin("welcoming the first launch");
         welcomeFirstLaunch();
+    }
 }
 
 void AppDelegate::welcomeFirstLaunch()
 {
     m_environment.defaults.setBool(QString::fromLatin1(onboardedKey), true);
     settingsWindowController().show();
-    if (!m_environment.accessibilityTrust.isTrusted())
+    if (!m_environment.accessibilityTrust.isTrusted()) {
+        qCInfo(lcLifecycle, "first launch: no accessibility trust yet, asking for it");
         m_environment.accessibilityTrust.requestTrust();
+    }
     Permissions::requestAutomation(m_environment.automation, {});
 }
 
 void AppDelegate::willTerminate()
 {
+    SequenceLog steps("clean-up at quit");
+    if (m_model)
+        logWorkUnderWay(*m_model);
+    steps.begin("stopping the model");
     if (m_settings->clipboardClearOnQuit())
         model().clipboard().items = QList<ClipItem>{};
     // Drops under way are cut short here, and pending writes stored.
     model().stop();
     screenObserver().stop();
     // After the steps that cut the workers' jobs short, before the objects they report to go.
+    steps.begin("stopping the workers");
     stopWorkers();
     // With the drop worker stopped nothing more lands: the folder is as it stays.
+    steps.begin("cleaning up the tray folder");
     model().shelf().cleanUpFolderUnseen(!m_settings->fileTrayPersist());
     // Last: the steps above may write too.
+    steps.begin("writing the settings");
     m_environment.defaults.flushPendingWrites();
+    logWriteFailure(m_environment.defaults, "after the last write");
 }
 
 void AppDelegate::connectionLost()
@@ -185,15 +295,25 @@
     // and what the settings file has not taken yet would not. Qt's GUI is past use by now, and a
     // view may hear of any published change: what runs here goes to the files straight.
     m_environment.defaults.stopReporting();
+    SequenceLog steps("clean-up after the lost connection");
+    // The failure changes no more from here on: it tells of earlier writes, not of those below.
+    logWriteFailure(m_environment.defaults, "when the connection broke");
     // Drops under way are cut short first, so the worker that copies them stops with the others.
-    if (m_model)
+    if (m_model) {
+        logWorkUnderWay(*m_model);
+        steps.begin("stopping the tray");
         m_model->shelf().stop();
+    }
+    steps.begin("stopping the workers");
     stopWorkers();
     // A model never made has nothing of its own to clean up.
     if (m_model) {
+        steps.begin("cleaning up the tray folder");
         m_model->shelf().cleanUpFolderUnseen(!m_settings->fileTrayPersist());
+        steps.begin("storing the notes");
         m_model->note().finishPendingWrites();
     }
+    steps.begin("writing the settings");
     m_environment.defaults.flushPendingWrites();
 }
 
@@ -201,4 +321,6 @@
 {
     if (m_environment.stopWorkers)
         m_workersStopped = m_environment.stopWorkers();
-}
+    if (!m_workersStopped)
+        qCWarning(lcLifecycle, "a worker is still running: the process must end without tearing down its objects");
+}
